When two contours of one region run back along each other, the stretch they share should leave no pieces, because it bounds nothing. Today this can fail when the shared side is not a pair of lines or a pair of arcs, for example an island's line flush with a wall traced as a polyline. The pair is never treated as shared, and pieces whose middle parameters fall at different points are not recognised as the same stretch. Such stretches should be cut at the edge ends lying on them and dropped. Stretches dropped today must still be dropped.

The boolean drops a stretch that two contours of one region share because nothing lies between the two. An island flush with the wall is really a notch in the wall, and two islands sharing a side are one hole. If such pieces survive, the later stages see two coincident outlines where there should be none, and the result probably keeps a zero-width seam. Two separate weaknesses let that happen for edges that are neither two lines nor two arcs.

The first is in how `hitsNear` reports what it learns. `geo_edge_intersect` returns the number of hits, but it returns -1 when the pair is coincident and is not line/line or arc/arc. `hitsNear` only tests the result against zero and calls `met(use, other)`, so a coincidence and an ordinary crossing look the same to the callback.

In `sharedStretchCuts` that `met` callback is empty. The uses enter `shared` only from the hit callback, which needs a hit record marking the end of an overlap. A pair answered with -1 probably brings no such record, since its return value is not a count of hits. In that case neither use is cut at the other's ends, and neither reaches `shared`.

The second weakness is in `cancelShared`. Two candidates cancel when the start of each meets the end of the other and their `middle` points lie within `tol`. The middle is the point at the middle parameter. For two whole lines over the same stretch that is the same place, but a polyline's parameter probably advances by one per segment whatever the segment's length, so its middle parameter can be far from the middle of its length.

Take a wall whose bottom side is one polyline edge through (0,0), (4,0) and (10,0), and an island whose side is a line from (7,0) back to (2,0). Under the present lines the pair is coincident, `met` does nothing with it, and if no overlap-end hits come with it, both edges stay whole and the shared stretch remains in the outline twice.

Suppose the cuts were made there anyway. The wall's piece from (2,0) to (7,0) covers parameters 0.5 to 1.5, so its middle parameter 1 gives the vertex (4,0). The island line's middle is (4.5,0). The ends match, but the middles are 0.5 apart, far beyond any tolerance used here, so the pair would still not cancel. That is why both weaknesses have to be dealt with together: fixing either one alone leaves this example wrong.

For the first, I let `met` receive a third argument that is true when the kernel's answer is negative. `cutsOf` takes the argument and ignores it, so it goes on filing every meeting pair in `meeting` as before. `sharedStretchCuts` uses it: for a coincident pair it adds a cut on each edge at every end of the other edge that lies within the point tolerance of it, and files both uses in `shared`.

In the example, the island's ends project onto the wall at parameters 0.5 and 1.5, so the wall is cut there. The wall's ends (0,0) and (10,0) are 2 and 3 away from the nearest points of the island's line, so they add no cut to it. An end that coincides with an end of the other edge projects onto that end's parameter. Such a cut should make no new piece, because the cutting code probably takes only parameters strictly inside the edge's range; this is worth confirming when the change is tested.

Filing a use in `shared` is safe even where the coincidence covers only part of it. Membership merely makes its pieces candidates, and a candidate is dropped only after its own geometry has been compared with that of a piece from another contour. What the cuts do not find is a place where two polylines separate at an inner vertex, since no edge ends there. The request concerns cuts at edge ends, and I keep to that.

For the second weakness I keep the comparison of middles as the first test, so every pair that cancels today still qualifies. Only when the ends match and the middles do not, I ask whether the two edges lie along each other. `keepsAlong` takes the seven points that divide an edge's parameter range into eighths and requires each to project onto the other edge within `tol`. It is asked in both directions.

In the example, the wall's piece has its sampled points between (2,0) and (7,0), all on the island's line, and the line's sampled points all fall on the wall's piece. The two cancel, and the wall keeps the pieces from (0,0) to (2,0) and from (7,0) to (10,0), which is the notched outline we want.

I considered comparing the middles by arc length instead of by parameter. That would need a search for the parameter at half the length on every curve type, and it would still compare a single point. Projection is already the way this code asks whether a point lies on an edge, and it does not depend on how either curve is parametrised. Asking in both directions matters, because a polyline with a detour could pass in one direction while its own points leave the other edge. Seven samples are not a proof: a spike lying entirely between two of them would get through. They are still much stricter than accepting a polyline on one projected middle.

The extra work is small. The sampling runs only for candidates of different contours whose ends already match in opposite directions, so the pairwise loop stays cheap for most pairs. An edge that cannot be evaluated or projected onto makes `keepsAlong` false, and the pieces then stay as they do now. Two pieces that share their ends but enclose something, such as a line and an arc well above it, fail at the sampled points and are kept.

A test should build the wall and island above, split the region and check that no piece remains between (2,0) and (7,0), while the wall's two outer pieces do remain. A second case should use two islands that share a side as polylines with different vertices, so that the middle parameters disagree. A third should give two contours the same two end points with a line on one and a clearly curved edge on the other, and check that both pieces survive. The existing cases of flush lines and arcs should pass untouched, because their hit path and the middle comparison still apply.

@@ -92,7 +92,9 @@
 
 // Calls hit(use, other, hit record) for every hit between a use of the region and a use of
 // the boxes near it that pair(use, other) accepts; close near-tangent pairs come as one.
-// met(use, other) hears of every such pair that meets (hits or coincides).
+// met(use, other, coincide) hears of every such pair that meets, before its hits; coincide is
+// true where the kernel finds the two running along each other instead of counting hits (a
+// pair that is neither two lines nor two arcs).
 template <class Pair, class Hit, class Met>
 void hitsNear(const cam_region* region, const cam_use_boxes& boxes, geo_list* scratch, Pair pair, Hit hit, Met met)
 {
@@ -104,8 +106,9 @@
             boxes.near(use->edge->box, geo_point_tolerance(), [&](const cam_edge_use* other) {
                 if (!pair(use, other))
                     return;
-                if (geo_edge_intersect(use->edge, other->edge, scratch) != 0)
-                    met(use, other);
+                const int found = geo_edge_intersect(use->edge, other->edge, scratch);
+                if (found != 0)
+                    met(use, other, found < 0);
                 mergeCloseTouches(use->edge, other->edge, scratch, kCloseTouch * geo_numeric_tolerance());
                 for (geo_list_node* h = geo_list_first(scratch); h; h = geo_node_next(h))
                     hit(use, other, *dataOf<geo_hit>(h));
@@ -256,7 +259,7 @@
             madeOnA[use].push_back(h.first.t);
             madeOnB[other].push_back(h.second.t);
         },
-        [&](const cam_edge_use* use, const cam_edge_use* other) {
+        [&](const cam_edge_use* use, const cam_edge_use* other, bool) {
             meeting.insert(use);
             meeting.insert(other);
         });
@@ -270,9 +273,26 @@
     return cuts;
 }
 
+// Adds to at the parameters on the edge beside the ends of the other edge that lie within the
+// point tolerance of it: where a stretch the two have in common begins or ends with the other.
+// An end beside the edge's own end gives that end's parameter, which cuts nothing.
+void addEndsOn(const geo_edge* edge, const geo_edge* other, std::vector<double>& at)
+{
+    for (const geo_param& end : {other->start, other->end}) {
+        geo_param foot;
+        geo_point p, q;
+        if (geo_edge_point_at(other, &end, &p) && geo_edge_project_point(edge, &p, &foot, &q) &&
+            geo_point_dist(&p, &q) <= geo_point_tolerance())
+            at.push_back(foot.t);
+    }
+}
+
 // Cuts the uses of the region's contours that run along another contour of the region where
 // the common stretch begins and ends, and files them in shared: an island flush with the wall
-// or with another island. The index of the region's uses is made here unless given.
+// or with another island. Two lines or two arcs tell the ends of the stretch by their hits; a
+// pair of other edges (a line along a polyline) is only found to coincide, and is cut at the
+// ends of the one that lie on the other. The index of the region's uses is made here unless
+// given.
 void sharedStretchCuts(const cam_region* region, std::optional<cam_use_boxes>& boxes, geo_list* scratch,
                        CutMap& cuts, UseSet& shared)
 {
@@ -290,7 +310,14 @@
             shared.insert(use);
             shared.insert(other);
         },
-        [](const cam_edge_use*, const cam_edge_use*) {});
+        [&](const cam_edge_use* use, const cam_edge_use* other, bool coincide) {
+            if (!coincide)
+                return;
+            addEndsOn(use->edge, other->edge, cuts[use]);
+            addEndsOn(other->edge, use->edge, cuts[other]);
+            shared.insert(use);
+            shared.insert(other);
+        });
 }
 
 // The piece's start and end as its source use travels.
@@ -302,9 +329,29 @@
         std::swap(*start, *end);
 }
 
+// Whether the edge lies within the distance of the other edge at the points that divide its
+// parameter range into equal parts; false where either cannot be evaluated.
+bool keepsAlong(const geo_edge* edge, const geo_edge* other, double distance)
+{
+    constexpr int kParts = 8;
+    for (int i = 1; i < kParts; ++i) {
+        geo_param at = {edge->start.t + (edge->end.t - edge->start.t) * i / kParts, 0};
+        geo_edge_param_span(edge, &at);
+        geo_param t;
+        geo_point p, foot;
+        if (!geo_edge_point_at(edge, &at, &p) || !geo_edge_project_point(other, &p, &t, &foot) ||
+            !(geo_point_dist(&p, &foot) <= distance))
+            return false;
+    }
+    return true;
+}
+
 // Drops the pieces of shared uses that another contour of the same region runs back along:
 // the two bound nothing between them (the wall and the island flush with it are one notched
-// outline, two islands sharing a side one hole).
+// outline, two islands sharing a side one hole). Two pieces with the same ends are one stretch
+// where their middles meet, or where each keeps along the other: the middle parameter of a
+// polyline or a spline need not lie halfway along it, so the middles of a line and a polyline
+// over one stretch, or of two polylines with other vertices, may lie far apart.
 void cancelShared(cam_bool_context* own, const UseSet& shared, double tol)
 {
     if (shared.empty())
@@ -331,8 +378,11 @@
             if (b.gone || dataOf<cam_bool_piece>(a.node)->source_use->contour ==
                               dataOf<cam_bool_piece>(b.node)->source_use->contour)
                 continue;
+            const geo_edge* edgeOfA = dataOf<cam_bool_piece>(a.node)->edge;
+            const geo_edge* edgeOfB = dataOf<cam_bool_piece>(b.node)->edge;
             if (geo_point_dist(&a.start, &b.end) <= tol && geo_point_dist(&a.end, &b.start) <= tol &&
-                geo_point_dist(&a.middle, &b.middle) <= tol)
+                (geo_point_dist(&a.middle, &b.middle) <= tol ||
+                 (keepsAlong(edgeOfA, edgeOfB, tol) && keepsAlong(edgeOfB, edgeOfA, tol))))
                 a.gone = b.gone = true;
         }
     for (const Candidate& c : candidates)
